In the check list, the strip of a row that reacts to a click, and that is repainted when the row's state changes, assumes a themed check box of 13 pixels scaled to the list's DPI. A visual style may supply a wider box, which is drawn at its own size. Clicks on its right-hand part are then ignored, and that part can keep showing the old state after a toggle. The strip should cover the themed box as it is drawn, margin included. Lists whose boxes fit today's strip, and lists using the bitmap boxes, should keep the strip they have.

The width of a row's box is worked out in two places that do not agree. DrawThemedBox asks the theme through PartSize and treats the 13 pixels scaled to the list's DPI as a minimum, so a theme that answers with more gets a bigger box. BoxWidth never asks the theme. It takes the larger of the bitmap cell plus 2 and the scaled 13 plus 3, so it is right only while the theme's box is no wider than that scaled 13.

BoxWidth decides two things. The mouse case compares the click's x with it before calling Toggle, and CheckArea uses it to set the right edge of the rectangle it returns, which is probably the rectangle that gets invalidated when a state changes. A strip that is too narrow therefore ignores clicks on the right part of the box, and it also leaves that part out of the repaint, so a toggled box can show the new state on its left and the old one on its right.

Take a list at 96 dpi with rows 24 pixels high and a theme that gives a box of 20 by 20. The height limit is 22, so the box is drawn at 20 and takes 23 pixels with its margin of 3. BoxWidth returns 16 today, so a click at x = 18 fails the test 18 < 16 and nothing is toggled. With the theme's size included BoxWidth returns 23, the same click toggles the row, and CheckArea spans 23 pixels. A click at x = 23 lies outside the strip both before and after.

The sizing rules belong in one function that both sides call. I move the minimum at the list's DPI and the limit to the row's height into ThemedBoxSize, next to BoxWidth, and DrawThemedBox calls it with the same state, device context and row height that it uses now. The drawn size therefore does not change. Repeating the rules inside BoxWidth would be shorter to write, but it would leave two copies that can drift apart again, which is the very cause of this fault. Remembering the last drawn width would be another way, but a click or a state change can come before any row is drawn, and the remembered value would go stale when the theme changes.

BoxWidth now needs the row's height, because a tall box is reduced to the height less 2, and it needs to know whether the control is restricted to bitmap boxes. CheckArea asks the list for the height of its row, and the mouse case already has itemHeight, taken from row 0, which suits its assumption of equal rows. Both pass m_bitmapBoxesOnly, so a list that draws bitmap boxes does not get a strip sized for a themed box it never shows. An application without visual styles, or a theme that cannot be opened, returns the present width too.

I treat the present width as a minimum and do not replace it. In a row of 14 pixels a box of 20 shrinks to 12 and needs only 15 pixels, while the strip stays at 16 as it is now. The minimum also keeps the strip wide enough for the bitmap cell, which matters if drawing has to fall back on the bitmap. With a theme box of 13 at 96 dpi the answer is 16 before and after, so ordinary themes see no difference.

A theme could give different sizes for the checked and the unchecked box, so BoxWidth measures both and keeps the wider one. The repaint after a toggle then covers the box that was there as well as the one that replaces it. The extra cost is opening and closing the theme data for a click or a state change, which is small next to painting, and the handle is closed again before BoxWidth returns.

The import and export dialog only sets and reads states through SetItemCheck and GetItemCheck, so its calls are unaffected. A test should pin down that a click at the left of a row still toggles it, and that a click at the present width does nothing when bitmap boxes are forced. The wide box needs a theme that supplies one, so a test for it should take the expected width from the theme's own part size instead of a fixed number.

@@ -56,14 +56,46 @@
     return SIZE{size.cx / kCellCount, size.cy};
 }
 
+// The size at which the themed box is drawn in a row of itemHeight pixels; false when the theme gives none.
+bool ThemedBoxSize(HWND list, HTHEME handle, HDC dc, int state, int itemHeight, SIZE& box)
+{
+    if (FAILED(ThemeLibrary::Get().PartSize(handle, dc, kCheckBoxPart, state, &box)))
+        return false;
+    // The theme gives the box's size at 96 dpi on some systems: never smaller than that, at the list's
+    // DPI, and never taller than the row.
+    const UINT dpi = TransparentBitmap::DpiOf(list);
+    box.cx = std::max<LONG>(box.cx, TransparentBitmap::ScaleToDpi(13, dpi));
+    box.cy = std::max<LONG>(box.cy, TransparentBitmap::ScaleToDpi(13, dpi));
+    // A box of 20 in a row of 14 becomes 12 by 12. Rows of 2 pixels or less skip this, as the
+    // size would drop to zero or below.
+    if (itemHeight > 2 && box.cy > itemHeight - 2)
+        box.cx = box.cy = itemHeight - 2;
+    return true;
+}
+
 // The width at the start of a row that its box takes (and that a click toggles): the bitmap's cell or the
-// themed box, with their margins.
-int BoxWidth(HWND list)
+// themed box, with their margins, whichever is wider.
+int BoxWidth(HWND list, int itemHeight, bool bitmapBoxesOnly)
 {
     // With a cell 13 wide and a scaled box of 13 this is max(15, 16) = 16. The 2 and the 3 are the
     // margins by which DrawBitmapBox and DrawThemedBox move the text, so they have to change
     // together.
-    return std::max<int>(CellSize(list).cx + 2, TransparentBitmap::ScaleToDpi(13, TransparentBitmap::DpiOf(list)) + 3);
+    int width =
+        std::max<int>(CellSize(list).cx + 2, TransparentBitmap::ScaleToDpi(13, TransparentBitmap::DpiOf(list)) + 3);
+    const ThemeLibrary& theme = ThemeLibrary::Get();
+    if (bitmapBoxesOnly || !theme.IsAppThemed())
+        return width;
+    if (HTHEME handle = theme.Open(list, L"Button")) {
+        // A theme may draw a wider box than the scaled 13, and another size for each state.
+        ScopedWindowDC listDc(list);
+        for (const int state : {kUncheckedNormal, kCheckedNormal}) {
+            SIZE box{};
+            if (ThemedBoxSize(list, handle, listDc.Get(), state, itemHeight, box))
+                width = std::max<int>(width, box.cx + 3);
+        }
+        theme.Close(handle);
+    }
+    return width;
 }
 
 RowRecord* RecordOf(HWND list, int row)
@@ -147,7 +179,7 @@
 {
     RECT rect{};
     ListBox_GetItemRect(m_list, row, &rect);
-    rect.right = rect.left + BoxWidth(m_list);
+    rect.right = rect.left + BoxWidth(m_list, ListBox_GetItemHeight(m_list, row), m_bitmapBoxesOnly);
     return rect;
 }
 
@@ -177,16 +209,7 @@
     const int state = checked ? kCheckedNormal : kUncheckedNormal;
     SIZE box{};
     bool drawn = false;
-    if (SUCCEEDED(theme.PartSize(handle, dc, kCheckBoxPart, state, &box))) {
-        // The theme gives the box's size at 96 dpi on some systems: never smaller than that, at the list's
-        // DPI, and never taller than the row.
-        const UINT dpi = TransparentBitmap::DpiOf(m_list);
-        box.cx = std::max<LONG>(box.cx, TransparentBitmap::ScaleToDpi(13, dpi));
-        box.cy = std::max<LONG>(box.cy, TransparentBitmap::ScaleToDpi(13, dpi));
-        // A box of 20 in a row of 14 becomes 12 by 12. Rows of 2 pixels or less skip this, as the
-        // size would drop to zero or below.
-        if (itemHeight > 2 && box.cy > itemHeight - 2)
-            box.cx = box.cy = itemHeight - 2;
+    if (ThemedBoxSize(m_list, handle, dc, state, itemHeight, box)) {
         // Centred, then one pixel lower: a box of 13 in a row of 20 starts (20 - 13) / 2 + 1 = 4
         // pixels below the row's top.
         const int top = row.top + (itemHeight > box.cy ? (itemHeight - box.cy) / 2 : 0) + 1;
@@ -338,7 +361,7 @@
             // A click below the last row gives a row past count and toggles nothing.
             const int row = ListBox_GetTopIndex(window) + y / itemHeight;
             const int count = ListBox_GetCount(window);
-            if (row < count && x < BoxWidth(window))
+            if (row < count && x < BoxWidth(window, itemHeight, m_bitmapBoxesOnly))
                 Toggle(row);
         }
         break;
